The list-page facts for site 56 are written out in several places and are kept in step only by comments. The page size of 25 stands in the three generator entries and again, as 24 and 25, in the rounding of `clipExpected()`. The two file-name forms of a list page are spelled once for the served addresses and again by hand in the clipharvest aliases. If one copy changes alone, the pages and the expected results drift apart. State the page size and each name form once. Served addresses, aliases and expected runs must stay exactly as they are.

The comments already admit the weakness. The one above `pageName()` says that the clipharvest alias pattern repeats its form and that the two must change together. The one above `site56Generators()` says that the page size has to agree with the rounding in `clipExpected()`, and a third comment, beside that rounding, says the same from the other end. Nothing enforces any of these agreements, so I want the code to carry them instead.

The page size is the simpler half. The three generator entries each pass a literal 25, and `clipExpected()` computes `(int(c.episodes.size()) + 24) / 25`. The 24 is the page size minus one, so a search for 25 does not even find every number that would have to move. A single `kPageSize` next to `kAlbumId` covers the three entries, and the rounding becomes `(int(c.episodes.size()) + kPageSize - 1) / kPageSize`.

With 25 episodes the present expression is 49 / 25, which is 1, and with 26 episodes it is 50 / 25, which is 2. The new expression adds 25 and subtracts 1, so it reaches the same 49 and 50 before the division. The worked example in the comment therefore stays correct, and only the sentence about matching the generators goes away.

I consider replacing the arithmetic with `c.pageCount()`, which would be shorter. That would change what the expected run describes. The context's page size can be overridden through the album specification, whereas the clipharvest collectors work out their page count from the site's own size. The trailing comment calls this the collector's own arithmetic, so it has to keep using the site's number, and I add a sentence that says why it does not ask the context.

The file names are the other half. `typedAddress()` builds "album-aid-", the album number and ".html", while `pageName()` builds "album-p-", the page, "_aid-", the album number and ".html". The aliases spell both forms again as regular expressions, and the replacement of the first alias spells the numbered form once more. What differs between these copies is only what stands in the number positions: real numbers, `\d+`, a capturing group or the reference `\1`. So I give `Site56` two static functions, `albumFile()` and `pageFile()`, that take those positions as text. `typedAddress()` and `pageName()` then only fill in the real values, and `pageName(int)` keeps its signature for the pager and `pageAddress()`.

Escaping needs care. Today only the folder has its dots escaped by `replace()`, and the ".html" ending is escaped by hand inside each pattern literal. Once the name comes from a shared function, its dot arrives unescaped. I therefore join the folder and the name first and escape the dots of the whole string in a small local lambda. This is safe because neither `\d+` nor `(\d+)` contains a dot. `QRegularExpression::escape()` on the finished string would be wrong here, since it would also escape the backslashes, the plus signs and the parentheses that are meant to act as pattern syntax.

Take the numbered alias as an example. The present code appends `album-p-(\d+)_aid-\d+\.html` to the escaped folder. In the new code `pageFile()` returns `album-p-(\d+)_aid-\d+.html`, and the escape step turns the last part into `\.html`, so the pattern is the same character for character. The replacement is still the unescaped folder followed by `album-p-\1_aid-3319826.html`. A request for "album-p-2_aid-555.html" in that folder is thus still looked up as "album-p-2_aid-3319826.html". The alias for names without a page number gives `album-aid-\d+\.html` after the folder in both versions.

The folder variable changes its meaning slightly. It used to hold the escaped text, which is why the replacement had to call `targetOf()` on the directory a second time. Now it holds the plain target, so the pattern lambda and the first replacement can both use it. The second alias keeps asking `targetOf()` for the typed address, because that is already the shortest way to name its destination. I also keep one `Site56` in a local variable rather than calling `clip56(c)` repeatedly. It holds the context by reference, but it lives only inside the routes lambda, so the reference stays valid.

The comments have to follow. The warnings about keeping copies in step become false once there are no copies, so I remove them, and the comment at `kPageSize` now says that the number also drives the clipharvest page count. The explanation of the escaped dots moves to the lambda, and the explanation of the captured page number stays with the alias that uses it.

No address, page or expected box should differ, so existing tests need no new expectations. The cases worth pinning down are albums of 25 and 26 episodes, where the clipharvest fetch list goes from one list page to two, and an alias lookup with a foreign album number, both with and without a page number. A lookup whose ending has another character in place of the dot before "html" should still find nothing, since that shows the dot remains escaped.

@@ -11,6 +11,10 @@
 // Part of the list and episode addresses alike. The aliases for clipharvest lead other album
 // numbers to this one.
 const QString kAlbumId = QStringLiteral("3319826");
+
+// Videos on one list page, the same for the three programs. clipharvest also works out its page
+// count from this number.
+constexpr int kPageSize = 25;
 
 // One layout for three programs, which differ in base address and folder. The context is held by
 // reference and must outlive this object; the folder must end in "/", since names are appended to
@@ -20,15 +24,20 @@
     QString folder;  // "w29/": the album's directory below the base address
 
     QString dir() const { return ctx.base + folder; }
-    QString typedAddress() const { return dir() + QStringLiteral("album-aid-") + kAlbumId + QStringLiteral(".html"); }
+    // The two forms of a list page's file name, without and with a page number. The numbers are
+    // passed as text, because the aliases for clipharvest put patterns in their place.
+    static QString albumFile(const QString &album)
+    {
+        return QStringLiteral("album-aid-") + album + QStringLiteral(".html");
+    }
+    static QString pageFile(const QString &page, const QString &album)
+    {
+        return QStringLiteral("album-p-") + page + QStringLiteral("_aid-") + album + QStringLiteral(".html");
+    }
+    QString typedAddress() const { return dir() + albumFile(kAlbumId); }
     // The bare name serves the pager, whose links are relative, and pageAddress() puts the
-    // directory before it. The alias pattern for clipharvest repeats this form, so the two must
-    // change together.
-    QString pageName(int n) const
-    {
-        return QStringLiteral("album-p-") + QString::number(n) + QStringLiteral("_aid-") + kAlbumId
-            + QStringLiteral(".html");
-    }
+    // directory before it.
+    QString pageName(int n) const { return pageFile(QString::number(n), kAlbumId); }
     QString pageAddress(int n) const { return dir() + pageName(n); }
     QString videoCode(const Episode &e) const
     {
@@ -186,9 +195,9 @@
 {
     const Site56 s = clip56(c);
     const QString count = QStringLiteral("共抓取到%1个视频").arg(c.episodes.size());
-    // Rounds up to whole pages: 25 episodes give 49 / 25 = 1, and 26 give 50 / 25 = 2. The 25 must
-    // match the page size in site56Generators().
-    const int pages = (int(c.episodes.size()) + 24) / 25;  // the collector's own arithmetic
+    // Rounds up to whole pages: 25 episodes give 49 / 25 = 1, and 26 give 50 / 25 = 2. The
+    // collector knows only the site's own page size, so the context's page count is not used.
+    const int pages = (int(c.episodes.size()) + kPageSize - 1) / kPageSize;  // the collector's own arithmetic
     QStringList lines, fetches;
     // Page 1 is fetched once before the loop and again inside it; 26 episodes make the sequence
     // page 1, page 1, page 2.
@@ -252,15 +261,13 @@
 
 }  // namespace
 
-// The page size of 25 is the same for the three programs and has to agree with the rounding in
-// clipExpected().
 QList<SiteGenerator> site56Generators()
 {
     const QString album = QStringLiteral("武林外传");
     return {
         {{Program::Flvpicker, QStringLiteral("site56")},
          album,
-         25,
+         kPageSize,
          true,
          [](const SiteContext &c, RouteTable &r) { flv56(c).addPages(r); },
          [](const SiteContext &c) {
@@ -270,24 +277,27 @@
          flvExpected},
         {{Program::Clipharvest, QStringLiteral("site56")},
          album,
-         25,
+         kPageSize,
          true,
          [](const SiteContext &c, RouteTable &r) {
-             clip56(c).addPages(r);
+             const Site56 s = clip56(c);
+             s.addPages(r);
              // The address box starts with an album of the program's own choosing:
              // every album number of the directory shows the sample album.
-             const QString folder
-                 = QString(r.targetOf(clip56(c).dir())).replace(QLatin1Char('.'), QStringLiteral("\\."));
-             // The left side is a regular expression, hence the escaped dots in the folder. The
-             // captured page number is carried over: "album-p-2_aid-555.html" leads to
+             const QString folder = QString(r.targetOf(s.dir()));
+             const QString anyNumber = QStringLiteral("\\d+");
+             // The left side is a regular expression, hence the escaped dots. The number patterns
+             // contain no dot, so folder and file name can be escaped together.
+             const auto pattern = [&folder](const QString &file) {
+                 return QString(folder + file).replace(QLatin1Char('.'), QStringLiteral("\\."));
+             };
+             // The captured page number is carried over: "album-p-2_aid-555.html" leads to
              // "album-p-2_aid-3319826.html".
-             r.addAlias(folder + QStringLiteral("album-p-(\\d+)_aid-\\d+\\.html"),
-                        QString(r.targetOf(clip56(c).dir())) + QStringLiteral("album-p-\\1_aid-") + kAlbumId
-                            + QStringLiteral(".html"));
+             r.addAlias(pattern(Site56::pageFile(QStringLiteral("(\\d+)"), anyNumber)),
+                        folder + Site56::pageFile(QStringLiteral("\\1"), kAlbumId));
              // Any album number without a page leads to the typed address. Episode links are not
              // caught, because "play_" stands between the folder and "album-aid-".
-             r.addAlias(folder + QStringLiteral("album-aid-\\d+\\.html"),
-                        QString(r.targetOf(clip56(c).typedAddress())));
+             r.addAlias(pattern(Site56::albumFile(anyNumber)), QString(r.targetOf(s.typedAddress())));
          },
          [](const SiteContext &c) {
              return SiteSample{c.key,  QStringLiteral("５６专辑"), QStringLiteral("sites"), QStringLiteral("site56"),
@@ -296,7 +306,7 @@
          clipExpected},
         {{Program::Reelgather, QStringLiteral("site56")},
          album,
-         25,
+         kPageSize,
          true,
          [](const SiteContext &c, RouteTable &r) { reel56(c).addPages(r); },
          [](const SiteContext &c) {
